The boot scan, the catalogue merge and the friends' page are each timed at one size only: 60 tables, 200 entries and 101 friends. A slow result therefore does not show whether a fixed cost or a cost per item is to blame. The per-frame catalogue update is timed only on an empty catalogue, so work that grows with the entries would go unnoticed there. Please time the first three at smaller sizes too, and the unchanged update with a full catalogue. Existing benchmark names, sizes and goals must stay comparable with earlier results.

The three paired benchmarks each have their size built into the body. The boot scan compares `tableInfo.count` with `TableCount`, the merge loops up to `EntryCount`, and the friends' page repeats the literal 101. Each one gives a single time and a single ratio. If a ratio gets worse, I cannot tell whether a fixed setup cost has grown or whether every item has become dearer, because there is no second point to compare with.

The unchanged update has a different weakness. `BM_HolderUpdate_UnchangedStamp` calls `gTableInfoHolder.Reset()` first, so `Update()` runs on a catalogue without entries. `Update` is meant to do one comparison when the list was not refreshed. If somebody added a walk over the entries ahead of that comparison, the loop would have zero rounds here and the benchmark would still look fine. The real menu runs this call with a populated catalogue, so that is the state worth timing.

My approach is to move each body into a helper that takes a count, and to keep the present benchmark functions as thin callers with their present sizes. Turning the existing registrations into parameterised ones would be shorter, but Google Benchmark appends the argument to the reported name. `BM_BootScan_60Tables` would then be reported under another name, and comparisons with earlier results would break. The smaller sizes therefore get registrations of their own, and the full size stays under the old name.

I only go down in size, not up. The merge sets `skinOfTable` through a cast to `s8`, and the skins name their base table by context id. With the base in the middle of the list, 200 entries give id 100, which fits, whereas 400 entries would give id 200, which does not fit in a signed byte. The friends' page has a limit of its own, because `FriendsLBInfoHolder::MaxEntries` is 101. Smaller sizes are enough to separate a fixed cost from a growing one.

The boot scan needs the most rearranging. `Tables` currently owns the temporary folder, sets the engine's file limits and the path overrides, writes the tables and points `tableListRoots.application` at them, all in one constructor. A second set written into the same "app" folder would be picked up by the scan of the first set, and the count check would fail. Each set therefore needs a root of its own.

I split that constructor in two. One object owns the temporary folder and does the setup that must happen once: `setNMaxOpenedFiles`, `qepManager.setSize` and the two path overrides. The other writes the tables for one count under a root named after the count and collects the files for the plain reader. A `std::map` keyed by the count keeps the sets, so the files are still written only once even though the library may call a benchmark function several times.

The assignment of `tableListRoots.application` has to move out of the constructor. If it stayed there, only the first request for each set would select it. When the library came back to an earlier set, the scan would read whichever set was written last. `tables(count)` therefore sets the root on every call, before it returns the set. For 60 tables the mix is unchanged, since even numbers are folders and odd numbers are packages. I choose 10 and 30 as the smaller counts, which keeps that half-and-half split.

The merge cannot simply shorten its loop. Today the base is entry 100 and the skins are entries 110 to 119. With 50 entries, none of these positions exists, so the run would contain no skins at all and would measure easier work than the full size. I scale the positions instead: the base is at `count / 2`, and the skins run from `count * 11 / 20` up to, but not including, `count * 12 / 20`.

For 200 entries this gives base 100 and skins from 110 to below 120, which are the present values. For 50 entries it gives base 25 and skins 27, 28 and 29. The base still comes before its skins in the list, as it does now. The sort indices use `(i * 7919) % count`. Because 7919 is prime and none of the sizes is a multiple of it, the indices are a permutation at every size, and the bare sort receives the same keys.

Filling the published list and merging it become two small functions, because the update benchmark with a full catalogue needs both of them as well. The timed part of the merge contains the same calls in the same order as before: the reset, the data sources, the skin check and `OnTablesChanged`. One extra function call per round does not matter against a pass over many entries.

For the update, the loop moves into a shared helper that first stores the current stamp in `m_SeenStamp`. The existing benchmark resets the catalogue and then calls the helper. The new one publishes and merges 200 entries, and reports an error if the count is wrong before timing. I also compare `GetChangeCounter()` before and after the loop. `OnTablesChanged` raises that counter, so a run that silently merged is reported as an error instead of being timed as an idle update. The comparison sits outside the loop and adds nothing to the measured time.

The friends' page has a trap in its data. Its check expects the player's entry to end at the local best of 4000, which only happens if the page gives the player less than that. The page score is `(i * 7919) % 5000`. At 101 entries the player is at index 50 and has 950. If the player stays in the middle, a page of 10 entries puts them at index 5 with 4595, which is above 4000, so the check would fail although the program is right.

I therefore choose 25 and 50 entries. At 25 the player is at index 12 with 28 points, and at 50 at index 25 with 2975 points, both below 4000. A comment next to the registration states this condition, since the next person who adds a size has to respect it. The player is already on the page at each size, so the merge replaces an entry and the expected count is simply the page's own count.

The checks inside the timed functions follow the count: the scan must list that many tables, the merge must keep that many entries, and the page must hold that many friends with the merged score. The goals in the opening comment were set for the full sizes, and a fixed cost weighs more in a small run, so I say there that the goals for these three apply to the full sizes. One visible side effect is that a name filter as broad as `BM_BootScan` now selects the smaller runs too, while the full old names still select only the old benchmarks, except `BM_HolderUpdate_UnchangedStamp`, which also selects the new run with 200 entries.

@@ -8,6 +8,11 @@
 // beside std::stable_sort of the same entries (goal: at most 2x, under
 // 20 us); and an idle frame of the friends' holder, the king holder and the
 // achievement handler together (goal: under 1 us).
+//
+// The scan, the merge and the friends' page also run at smaller sizes, to
+// tell a fixed cost from one that grows with the list; their goals are for
+// the full sizes. The unchanged update runs with an empty catalogue and with
+// 200 entries, and its goal is the same for both.
 #include "support/InTurns.h"
 #include "wob/Catalogue/support/CatalogueFiles.h"
 
@@ -30,6 +35,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,35 +57,48 @@
     return s + "plunger=Launcher:0.2:0.8:0.1:0.1\n";
 }
 
-// The installed tables, written once, and the files a plain reader reads.
-struct Tables {
+// The folder that holds every set of tables; sets the engine's file limits
+// and the platform's paths once.
+struct TablesFolder {
     CatalogueTest::TempFolder folder;
-    std::vector<std::string> files;
-    Tables()
+    TablesFolder()
     {
         Qe::fileSystem->setNMaxOpenedFiles(16);
         Qe::qepManager.setSize(16);
         setDocumentPathOverride((folder / "docs").c_str());
         setCachePathOverride((folder / "cache").c_str());
-        for (int i = 0; i < TableCount; ++i) {
+    }
+};
+
+// `count` installed tables under a root of their own, written once, and the
+// files a plain reader reads.
+struct Tables {
+    std::filesystem::path root;
+    std::vector<std::string> files;
+    Tables(const std::filesystem::path& folder, int count) : root(folder / ("app" + std::to_string(count)))
+    {
+        for (int i = 0; i < count; ++i) {
             if (i % 2 == 0) {
-                const auto dir = folder.path() / "app" / ("table" + std::to_string(i));
+                const auto dir = root / ("table" + std::to_string(i));
                 CatalogueTest::WriteTableFolder(dir, Description(i));
                 files.push_back((dir / "meta" / "table.cfg").string());
                 files.push_back((dir / "meta" / "icon.qet").string());
             } else {
-                const auto path = folder.path() / "app" / ("table" + std::to_string(i) + ".qep");
+                const auto path = root / ("table" + std::to_string(i) + ".qep");
                 CatalogueTest::WriteTablePackage(path, Description(i));
                 files.push_back(path.string());
             }
         }
-        tableListRoots.application = Qe::String((folder.path() / "app").c_str());
     }
 };
 
-Tables& tables()
-{
-    static Tables t;
+// The set of `count` tables; the next scan reads its root.
+Tables& tables(int count)
+{
+    static TablesFolder shared;
+    static std::map<int, Tables> sets;
+    Tables& t = sets.try_emplace(count, shared.folder.path(), count).first->second;
+    tableListRoots.application = Qe::String(t.root.c_str());
     return t;
 }
 
@@ -108,15 +128,16 @@
     return true;
 }
 
-void BM_BootScan_60Tables(benchmark::State& state)
-{
-    Tables& t = tables();
+// A scan of `count` tables beside the plain read of the same files.
+void bootScan(benchmark::State& state, int count)
+{
+    Tables& t = tables(count);
     std::vector<double> ours, bare;
     QeBench::timeInTurns(
         state,
         [&] {
             refreshFsTableInfo();
-            return tableInfo.count == TableCount;
+            return tableInfo.count == count;
         },
         [&] { return plainRead(t.files); }, ours, bare, "the scan did not list every table");
     QeBench::reportPairedRatio(state, ours, bare);
@@ -124,31 +145,51 @@
     tableInfo.destroy();
     Qe::bitmapRepository.cleanup();
 }
+
+void BM_BootScan_60Tables(benchmark::State& state) { bootScan(state, TableCount); }
 BENCHMARK(BM_BootScan_60Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 200 descriptions in the published list, merged into an empty catalogue
-// and sorted, as a refresh of the list does.
-void BM_MergeAndSort_200Entries(benchmark::State& state)
-{
+void BM_BootScan_Tables(benchmark::State& state) { bootScan(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_BootScan_Tables)->ArgName("tables")->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Publishes `count` descriptions in the table list: a base table in the
+// middle and, a little after it, a twentieth of the list as its skins. The
+// skins name the base in an s8, so `count` stays below 256.
+void publishEntries(int count)
+{
+    const int base = count / 2;
     tableInfo.destroy();
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         TableInfo& info = tableInfo.add();
         info.contextId = i;
-        info.guiIndex = (i * 7919) % EntryCount;
-        info.skinOfTable = static_cast<s8>(i >= 110 && i < 120 ? 100 : -1);
-        info.baseTable = i == 100;
-    }
+        info.guiIndex = (i * 7919) % count;
+        info.skinOfTable = static_cast<s8>(i >= count * 11 / 20 && i < count * 12 / 20 ? base : -1);
+        info.baseTable = i == base;
+    }
+}
+
+// Merges the published list into an empty catalogue and sorts it, as a
+// refresh of the list does.
+void mergePublished()
+{
+    gTableInfoHolder.Reset();
+    for (int i = 0; i < tableInfo.count; ++i) gTableInfoHolder.AddDataSource(tableInfo[i]);
+    for (int i = 0; i < gTableInfoHolder.GetTableInfoCount(); ++i) gTableInfoHolder.GetTableInfo(i)->CheckSkins();
+    gTableInfoHolder.OnTablesChanged();
+}
+
+// The merge of `count` descriptions beside a sort of the same keys.
+void mergeAndSort(benchmark::State& state, int count)
+{
+    publishEntries(count);
     std::vector<int> keys;
-    for (int i = 0; i < EntryCount; ++i) keys.push_back((i * 7919) % EntryCount);
+    for (int i = 0; i < count; ++i) keys.push_back((i * 7919) % count);
     std::vector<double> ours, bare;
     QeBench::timeInTurns(
         state,
         [&] {
-            gTableInfoHolder.Reset();
-            for (int i = 0; i < tableInfo.count; ++i) gTableInfoHolder.AddDataSource(tableInfo[i]);
-            for (int i = 0; i < gTableInfoHolder.GetTableInfoCount(); ++i) gTableInfoHolder.GetTableInfo(i)->CheckSkins();
-            gTableInfoHolder.OnTablesChanged();
-            return gTableInfoHolder.GetTableInfoCount() == EntryCount;
+            mergePublished();
+            return gTableInfoHolder.GetTableInfoCount() == count;
         },
         [&] {
             std::vector<int> sorted = keys;
@@ -161,20 +202,44 @@
     gTableInfoHolder.Reset();
     tableInfo.destroy();
 }
+
+void BM_MergeAndSort_200Entries(benchmark::State& state) { mergeAndSort(state, EntryCount); }
 BENCHMARK(BM_MergeAndSort_200Entries)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// Once per frame with a list that did not change: one comparison.
-void BM_HolderUpdate_UnchangedStamp(benchmark::State& state)
-{
-    gTableInfoHolder.Reset();
+void BM_MergeAndSort_Entries(benchmark::State& state) { mergeAndSort(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergeAndSort_Entries)->ArgName("entries")->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Once per frame with a list that did not change: one comparison, whatever
+// the catalogue holds.
+void updateUnchanged(benchmark::State& state)
+{
     gTableInfoHolder.m_SeenStamp = static_cast<s32>(tableInfoStamp);
+    const u32 changes = gTableInfoHolder.GetChangeCounter();
     for (auto _ : state) {
         gTableInfoHolder.Update();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    if (gTableInfoHolder.GetChangeCounter() != changes) state.SkipWithError("the update merged an unchanged list");
+}
+
+void BM_HolderUpdate_UnchangedStamp(benchmark::State& state)
+{
+    gTableInfoHolder.Reset();
+    updateUnchanged(state);
 }
 BENCHMARK(BM_HolderUpdate_UnchangedStamp);
+
+void BM_HolderUpdate_UnchangedStamp_200Entries(benchmark::State& state)
+{
+    publishEntries(EntryCount);
+    mergePublished();
+    if (gTableInfoHolder.GetTableInfoCount() != EntryCount) state.SkipWithError("the merge lost entries");
+    updateUnchanged(state);
+    gTableInfoHolder.Reset();
+    tableInfo.destroy();
+}
+BENCHMARK(BM_HolderUpdate_UnchangedStamp_200Entries);
 
 // The floor of a per-frame check: one load and compare of a counter.
 void BM_HolderUpdate_BareCompare(benchmark::State& state)
@@ -188,24 +253,24 @@
 }
 BENCHMARK(BM_HolderUpdate_BareCompare);
 
-// A friends' page of 101 entries (the player among them, below the local
-// best), filled from the platform page, merged and sorted, beside a stable
-// sort of the same entries.
-void BM_FriendsPage_Update_101(benchmark::State& state)
+// A friends' page of `count` entries (the player in the middle, below the
+// local best), filled from the platform page, merged and sorted, beside a
+// stable sort of the same entries.
+void friendsPage(benchmark::State& state, int count)
 {
     constexpr int Board = 4242;
     const PlatformLib::OnlineID player = Net::MakeOnlineID("G:100");
-    PlatformLib::RCOReference<PlatformLib::ScoreboardCache> cache(new PlatformLib::ScoreboardCache(101, 101));
-    for (int i = 0; i < 101; ++i) {
-        const std::string id = i == 50 ? std::string("G:100") : "G:" + std::to_string(1000 + i);
+    PlatformLib::RCOReference<PlatformLib::ScoreboardCache> cache(new PlatformLib::ScoreboardCache(count, count));
+    for (int i = 0; i < count; ++i) {
+        const std::string id = i == count / 2 ? std::string("G:100") : "G:" + std::to_string(1000 + i);
         cache->SetEntry(i, Net::MakeOnlineID(id.c_str()), i + 1, ("Friend " + std::to_string(i)).c_str(),
                         static_cast<long long>((i * 7919) % 5000));
     }
     userProfile.scoreList().Clear();
     userProfile.scoreList().AddEntry(Board, 4000, PlatformLib::RCOReference<PlatformLib::DataBuffer>(), 0);
     FriendsLBInfoHolder::FriendLBData data(Board);
-    std::vector<FriendsLBInfoHolder::sFriendLBEntry> entries(101);
-    for (int i = 0; i < 101; ++i) {
+    std::vector<FriendsLBInfoHolder::sFriendLBEntry> entries(count);
+    for (int i = 0; i < count; ++i) {
         entries[i].id = cache->GetEntry(i).player;
         entries[i].score = cache->GetEntry(i).score;
         entries[i].rank = cache->GetEntry(i).rank;
@@ -215,7 +280,7 @@
         state,
         [&] {
             data.Update(cache, player, false);
-            return data.GetCount() == 101 && data.GetUserIndex() >= 0 && data.GetEntry(data.GetUserIndex()).score == 4000;
+            return data.GetCount() == count && data.GetUserIndex() >= 0 && data.GetEntry(data.GetUserIndex()).score == 4000;
         },
         [&] {
             std::vector<FriendsLBInfoHolder::sFriendLBEntry> sorted = entries;
@@ -227,7 +292,14 @@
     QeBench::reportPairedRatio(state, ours, bare);
     userProfile.scoreList().Clear();
 }
+
+void BM_FriendsPage_Update_101(benchmark::State& state) { friendsPage(state, 101); }
 BENCHMARK(BM_FriendsPage_Update_101)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A size fits only when the middle entry's score, (size / 2 * 7919) % 5000,
+// is below the local best of 4000: 28 for 25 entries, 2975 for 50.
+void BM_FriendsPage_Update(benchmark::State& state) { friendsPage(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FriendsPage_Update)->ArgName("friends")->Arg(25)->Arg(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A frame with nothing to do: the player signed in, the king's page fresh,
 // no achievement waiting for a check.
